The window's frame is spelled out twice, once in the clean design and again in full in the shattered one. The two pictures are meant to show the same window before and after a shot, yet nothing ties the copies together. A retouch made in one and forgotten in the other still compiles, and the frame would visibly change when the glass breaks.

Draw the frame in one place, so that the shattered design spells out only what is left in the panes. Broken glass that does not line up with the panes should fail to compile. Both window pictures must look exactly as they do today.

The shattered window is a complete 32 × 32 design, and its comment calls it the same frame with the glass gone. In practice the frame is a second copy, typed out again around the panes. Of its 32 rows, twelve contain no glass at all, and the other twenty repeat the same frame characters at both ends and in the middle. Only the stretches between those characters say anything about broken glass.

The only check on either window is `design_valid`, which compares the row count and row length with a size and looks every character up in the palette. It judges each design by itself. If I changed a highlight from 'E' to 'F' in the clean frame and forgot the shattered one, both assertions would still hold. The mismatch would only show when the game swaps one picture for the other, which is exactly when the player is looking at that window.

So the shattered design should be derived from the clean one. The clean design stays a full picture, since it is the natural place to look at and retouch the frame. The shattered one becomes a smaller design holding just the glass, which is laid over the clean window.

The panes sit in a square that starts at column 5 and row 5 and ends at column 26 and row 26, so the glass design is 22 characters a side. The two crossbars, at columns 15 and 16 and at rows 15 and 16, cross that square. I write '.' there, meaning that the window below shows through. The palette already defines '.' as fully transparent, so the design reads the way the rest of the art does, and `design_valid` accepts it without any change.

I considered packing the four panes edge to edge into a 20 × 20 design, or giving each pane its own 10 × 10 array. The packed form is shorter but hides where one pane stops and the next begins, and it needs a mapping that skips the crossbars. Separate arrays need four names and four positions. Keeping the gaps as dots preserves the shape of the window in the text and needs only one offset.

Another route is to build two images and combine them with `image_draw`. That function blends by the source's alpha, and 'x', the dark behind an empty pane, has an alpha of 112. Blended over the clean window it would leave whole blue glass shining through the hole, when the picture needs the half-transparent pixel itself. Replacing characters before the image is made avoids blending altogether, so 'x' reaches `image_from_design` as it does now.

Doing the work on characters also lets all of it happen at compile time. `window_with_glass` fills an array of characters, taking the glass key where there is one and the clean window's key elsewhere. `window_rows` then wraps each row in a `string_view`. Those views point into the character array, so the array has to be a named `constexpr` object at namespace scope rather than a temporary. I keep it as `window_shattered_cells` for that reason.

The result keeps the name `window_shattered_design`. It is now a `std::array` of `string_view` instead of a C array, and both convert to the `std::span<const std::string_view>` that `image_from_design` and `design_valid` take. The function that produces the picture therefore needs no change, and the declarations in `sprites.h` stay as they are.

Overlaying brings a new way to go wrong: the glass could be shifted, or a '.' could slip into a pane. A shift would paint shards over the frame, and a stray dot would leave a pixel of whole glass in a broken pane. `glass_fits` guards against both. For every pixel of the window it compares whether the clean design has one of the glass keys "bgGH" with whether the broken glass has anything but '.', and it fails on the first disagreement. If somebody later moves a crossbar in the clean design, the same assertion tells them that the glass needs to follow.

That check relies on the frame using none of the four glass keys. The frame rows here use 'k', 'E', 'F' and 'f', with '.' at the corners, so the two sets are separate. 'x' is left out of `glass_keys` on purpose, because it belongs to an empty pane and not to whole glass. A shade added to the clean glass later would have to be added to `glass_keys` too, and forgetting it stops the build instead of spoiling the picture.

Take the pixel at column 7, row 6. In the present shattered design that row starts "kEFFfbGH", so the pixel is 'H'. Under the new lines it lies inside the square, at column 2 and row 1 of the glass design, whose second row starts "bGH", and it is again 'H'. At column 15 of the same row the present design has 'E', part of the crossbar. There the glass design has '.', so the key is read from the clean window, which should also hold 'E'.

Now suppose the frame is retouched so that the pixel at column 2, row 2 goes from 'F' to 'E' in the clean design. Today the shattered design still says 'F' at that spot until it is edited as well. With the new lines the pixel is outside the square, `glass_key_at` returns '.', and both windows show 'E'. That is the behaviour I am after.

The bounds deserve a second look, since the coordinates are unsigned. `glass_key_at` rejects any column or row below the offset before it subtracts, so nothing wraps around, and it rejects 27 and above, so the last index it uses is 21. If the glass design were too small, `design_valid` would report it against `glass_size`. The assembled design still passes through `design_valid` as well, which keeps the guarantee the handwritten one had.

The check that matters most is that the assembled design is identical to the present one, row for row. I copy the panes character by character, but the frame now comes from the clean design, so any difference already hiding between the two copies would surface there. Encoding the shattered window before and after and comparing the files settles that. Beyond this, the compile-time assertions are the right test: moving one shard onto a crossbar, or putting a dot inside a pane, should each break the build.

@@ -6,9 +6,67 @@
 // Light falls from the top left: highlights on top and left edges, shadows bottom and right.
 #include "sprites.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int prop_scale = 2;
+
+// Both windows share one frame: the clean design draws it, and the shattered design is the
+// clean one with broken glass laid over its panes. A glass design covers the square around
+// the four panes, which starts at (glass_offset, glass_offset), with '.' for the crossbars.
+constexpr size_t window_size = 32;
+constexpr size_t glass_size = 22;
+constexpr size_t glass_offset = 5;
+// The colours of whole glass; the frame uses none of them.
+constexpr std::string_view glass_keys = "bgGH";
+
+using DesignRows = std::span<const std::string_view>;
+using WindowCells = std::array<std::array<char, window_size>, window_size>;
+
+// The glass at a pixel of the window, or '.' where the frame shows.
+constexpr char glass_key_at(DesignRows glass, size_t x, size_t y) {
+  constexpr size_t end = glass_offset + glass_size;
+  if (x < glass_offset || y < glass_offset || x >= end || y >= end) {
+    return '.';
+  }
+  return glass[y - glass_offset][x - glass_offset];
+}
+
+// True when the glass covers every glass pixel of the window and no pixel of its frame.
+constexpr bool glass_fits(DesignRows window, DesignRows glass) {
+  for (size_t y = 0; y < window_size; ++y) {
+    for (size_t x = 0; x < window_size; ++x) {
+      const bool in_pane = glass_keys.find(window[y][x]) != std::string_view::npos;
+      if (in_pane != (glass_key_at(glass, x, y) != '.')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The window's characters, replaced by the glass's wherever that is not '.'.
+constexpr WindowCells window_with_glass(DesignRows window, DesignRows glass) {
+  WindowCells cells{};
+  for (size_t y = 0; y < window_size; ++y) {
+    for (size_t x = 0; x < window_size; ++x) {
+      const char key = glass_key_at(glass, x, y);
+      cells[y][x] = key == '.' ? window[y][x] : key;
+    }
+  }
+  return cells;
+}
+
+// The rows of a design whose characters are cells, which must outlive them.
+constexpr std::array<std::string_view, window_size> window_rows(const WindowCells &cells) {
+  std::array<std::string_view, window_size> rows{};
+  for (size_t y = 0; y < window_size; ++y) {
+    rows[y] = std::string_view(cells[y].data(), window_size);
+  }
+  return rows;
+}
 
 // clang-format off
 // The crosshair: bold white strokes outlined in near-black, so that it shows on the dark
@@ -117,7 +175,8 @@
 };
 static_assert(design_valid(box_cracked_design, 32));
 
-// A white window frame with four panes of blue glass catching the light.
+// A white window frame with four panes of blue glass catching the light. The shattered window
+// takes its frame from here.
 constexpr std::string_view window_clean_design[] = {
     ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
     "kEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEk",
@@ -152,45 +211,42 @@
     "kEfffffffffffffffffffffffffffffk",
     ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
 };
-static_assert(design_valid(window_clean_design, 32));
-
-// The same frame with the glass gone but for a few sharp shards; what lies behind shows
-// through the empty panes, darkened.
-constexpr std::string_view window_shattered_design[] = {
-    ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-    "kEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEk",
-    "kEFFFFFFFFFFFFFFFFFFFFFFFFFFFFfk",
-    "kEFFFFFFFFFFFFFFFFFFFFFFFFFFFFfk",
-    "kEFFfffffffffffEFfffffffffffFFfk",
-    "kEFFfbbbgxxxxgbEFbgxxgbHHbbEFFfk",
-    "kEFFfbGHxxxxxGGEFgxxxxHHggGEFFfk",
-    "kEFFfbGGxxxxxxGEFgxxxxxGgGGEFFfk",
-    "kEFFfbGxxxxxxxxEFxxxxxxxHGxEFFfk",
-    "kEFFfgxxxxxxxxxEFxxxxxxxGGxEFFfk",
-    "kEFFfxxxxxxxxxxEFxxxxxxxxGxEFFfk",
-    "kEFFfxxxxxxxxxxEFxxxxxxxxxxEFFfk",
-    "kEFFfxxxxxxxxxgEFxxxxxxxxxxEFFfk",
-    "kEFFfgxxxxxxxxgEFgxxxxxxxxxEFFfk",
-    "kEFFfbHxxxxxxgbEFbHxxxxxxxxEFFfk",
-    "kEFFEEEEEEEEEEEEEEEEEEEEEEEEFFfk",
-    "kEFFFFFFFFFFFFFEFFFFFFFFFFFFFFfk",
-    "kEFFfbggxxxxxxxEFbbbbgxxxxxEFFfk",
-    "kEFFfgxxxxxxxxxEFgGHGxxxxxxEFFfk",
-    "kEFFfxxxxxxxxxxEFxHxxxxxxxxEFFfk",
-    "kEFFfxxxxxxxxxxEFxxxxxxxxxxEFFfk",
-    "kEFFfgxxxxxxxxxEFxxxxxxxxxxEFFfk",
-    "kEFFfbHxxxxxxxxEFxxxxxxxxxgEFFfk",
-    "kEFFfHHGxxxxxxxEFxxxxxxxxxgEFFfk",
-    "kEFFfHgGxxxxxxgEFxxxxxxxxgbEFFfk",
-    "kEFFfbgGGxxxxgbEFgxxxxxxxgbEFFfk",
-    "kEFFfbGggGxxgbbEFbHxxxxxgbbEFFfk",
-    "kEFFfEEEEEEEEEEEFEEEEEEEEEEEFFfk",
-    "kEFFFFFFFFFFFFFFFFFFFFFFFFFFFFfk",
-    "kEFFFFFFFFFFFFFFFFFFFFFFFFFFFFfk",
-    "kEfffffffffffffffffffffffffffffk",
-    ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
-};
-static_assert(design_valid(window_shattered_design, 32));
+static_assert(design_valid(window_clean_design, window_size));
+
+// The glass gone but for a few sharp shards; what lies behind shows through the empty panes,
+// darkened.
+constexpr std::string_view window_broken_glass_design[] = {
+    "bbbgxxxxgb..bgxxgbHHbb",
+    "bGHxxxxxGG..gxxxxHHggG",
+    "bGGxxxxxxG..gxxxxxGgGG",
+    "bGxxxxxxxx..xxxxxxxHGx",
+    "gxxxxxxxxx..xxxxxxxGGx",
+    "xxxxxxxxxx..xxxxxxxxGx",
+    "xxxxxxxxxx..xxxxxxxxxx",
+    "xxxxxxxxxg..xxxxxxxxxx",
+    "gxxxxxxxxg..gxxxxxxxxx",
+    "bHxxxxxxgb..bHxxxxxxxx",
+    "......................",
+    "......................",
+    "bggxxxxxxx..bbbbgxxxxx",
+    "gxxxxxxxxx..gGHGxxxxxx",
+    "xxxxxxxxxx..xHxxxxxxxx",
+    "xxxxxxxxxx..xxxxxxxxxx",
+    "gxxxxxxxxx..xxxxxxxxxx",
+    "bHxxxxxxxx..xxxxxxxxxg",
+    "HHGxxxxxxx..xxxxxxxxxg",
+    "HgGxxxxxxg..xxxxxxxxgb",
+    "bgGGxxxxgb..gxxxxxxxgb",
+    "bGggGxxgbb..bHxxxxxgbb",
+};
+static_assert(design_valid(window_broken_glass_design, glass_size));
+static_assert(glass_fits(window_clean_design, window_broken_glass_design));
+
+// The clean window's frame around the broken glass.
+constexpr WindowCells window_shattered_cells =
+    window_with_glass(window_clean_design, window_broken_glass_design);
+constexpr auto window_shattered_design = window_rows(window_shattered_cells);
+static_assert(design_valid(window_shattered_design, window_size));
 
 // A red twin-bell alarm clock.
 constexpr std::string_view clock_design[] = {
